Folders that need a fresh listing do not reliably get one. A listing marked as expired still counts as recent while the steady clock has run for less than the folder-cache time, and an expiry that arrives while the folder's changes are being fetched is lost. Listing ahead falls short too: it often starts fewer parallel listings than it may, leaves subfolders that already wait in their old place when their parent is opened, spends a slot on a folder that is already loading, and can stall after a disconnection. Make expiry dependable and let listing ahead keep up with a walk.

There are two related problems here: how the host decides that a folder's children are too old, and how it uses that decision to list subfolders ahead of a walk. Both depend on `listedAt` and `folderCacheTime`, and the comparison is written separately in `ensureListed`, `missed` and `listAhead`. I want one rule for the age of a listing first, and then a listing-ahead queue that builds on that rule.

The age problem starts with how an expiry is recorded. `contentEnded` assigns `{}` to `folder->listedAt` and then calls `refresh`, expecting the folder to be asked again. But `{}` is the zero of the steady clock, which on Linux counts from boot. `ensureListed` computes `now - listedAt` and returns early when that is below `folderCacheTime`. So the zero value means "long ago" only once the machine has been up for longer than the cache time.

Take a cache time of 60 seconds and a steady clock that stands at 20 seconds. A folder whose `listedAt` is zero has an apparent age of 20 seconds, so `ensureListed` returns and nothing is listed. `missed` computes 0 + 60 - 20, which is 40 seconds left, and while connected it lets the kernel keep the miss for its full second. A host that starts at login can well be in this state, and a longer cache time makes the window longer.

I prefer to treat the cleared value as a marker rather than as a time. A small helper returns how much of the cache time a listing has left, and returns zero when the folder is not listed or carries the marker. In the example it gives zero, so `ensureListed` starts or joins a load, and `missed` while connected throws `ENOENT` instead of letting the kernel keep the name. Ordinary times give the same answer as before, because an age below the cache time is the same condition as a remainder above zero.

The alternative is to have `contentEnded` write a time that lies far enough back. That would leave any other code which clears `listedAt` to `{}` with the same fault, and other parts of the host probably do clear it that way. Recognising the marker where the age is read covers them without touching them. The constant has the same value as `{}`, so both spellings agree.

The second loss of an expiry is in `load`. For a folder that is already listed it waits for `enumerateChanges`, applies the result and then sets `listedAt` to the current time. If something expires the folder during that wait, the final assignment overwrites the marker. The folder then counts as current for another full cache time, although the question put to the drive may be older than the reason for the expiry.

To notice this, `load` has to tell an expiry that was there at the start from one that arrives later. Before waiting, I replace a marker with the current time less the cache time. At 20 seconds with a 60 second cache time that is minus 40 seconds, which leaves exactly zero, so the folder remains due. If the marker is back when the answer arrives, the folder was expired meanwhile, and `load` leaves it expired so that its next use asks again. If the load fails, the substituted time still leaves the folder due.

I test for the marker before `applyChanges` runs, not after it. Applying the changes may itself alter folder times, and today the final assignment takes precedence over that. Testing earlier keeps this precedence and reacts only to what happened during the wait. One coincidence remains: if the clock reads exactly the cache time when the substitution is made, the result is zero and looks like a new expiry. The cost is one extra refresh, which is harmless.

Next comes listing ahead. The loop that starts listers compares `listersAhead_` with the size of the remaining queue, but each lister removes a folder from that queue before it first suspends. Suppose four subfolders are queued, no lister runs, and each listing has to wait. After the first start there is one lister and three folders waiting; after the second there are two and two, and `2 < 2` ends the loop. Only two listings run although `listingsAhead` is 4. With three listers busy and two folders waiting, none is started at all. The right condition is simply that the queue is not empty, and the same four subfolders then get four listers.

Order matters as well. The comment in `listAhead` says that the opened folder's subfolders go before whatever waits from earlier, but the filter drops the ones that are already in `waitingAhead_`. Those keep their old place, possibly far behind. I let them through, take them out of their old place and put the whole group at the front in name order. The pass over the queue runs only when at least one of them waits already, so a walk into new folders does not pay for it.

The same filter causes a stall after a disconnection. `listWaitingAhead` stops when the connection is gone but leaves the queue and `waitingAhead_` filled. Once the drive is back, opening a parent whose due subfolders are all in that set gives an empty `folders` list and returns before any lister starts. Only a folder with some other due subfolder would set things going again. I make a lister that finds the drive disconnected, or the host stopping, clear both containers. The next opened folder then queues its subfolders afresh.

Clearing also keeps the new start condition safe. A lister can return without suspending, for instance when it finds the drive disconnected. If it left folders behind in that case, a loop that runs until the queue is empty would spin forever. Now a lister that ends always leaves an empty queue, so each pass either adds a suspended lister or ends the loop, and the limit of four still holds.

Finally, a waiting folder may have been opened directly by the time its turn comes. At present the lister calls `ensureListed` regardless and, if a load is running, occupies a slot just waiting for it. I check again when the folder leaves the queue and skip it if it is gone, no longer due or already in `loads_`. A consequence is that the lister no longer counts as a waiter on such a load, so the load can be cancelled when its own callers leave. That is reasonable, because nobody is then waiting for it.

Tests should pin down several things: a folder with a cleared `listedAt` is asked again even under a cache time longer than the machine's uptime; a folder expired during a change enumeration is enumerated again at its next use; four due subfolders give four simultaneous listings, and more than four never exceed that. For the queue, a test should open a parent whose subfolders wait behind others and check that they come next, and should disconnect with folders waiting, reconnect, and check that opening the same parent lists its subfolders ahead again.

@@ -26,6 +26,10 @@
 // its create right after (cp), short enough that a miss the host fails to take back soon runs
 // out.
 constexpr auto missKeptAtMost = 1s;
+// The time of a listing that must be brought up to date at the folder's next use. It is a mark,
+// not a time to count from: the steady clock may start with the machine, and a listing taken
+// at its zero would then still look recent.
+constexpr InodeTable::Clock::time_point listingExpired{};
 // How many folders are listed ahead of a walk at once, and how many may wait for it.
 constexpr int listingsAhead = 4;
 constexpr qsizetype waitingAheadLimit = 4096;
@@ -91,6 +95,32 @@
     std::optional<FileProviderError> error;
     LoopEvent finished;
 };
+
+// How much longer than `now` the folder's children may be taken as they are: zero or less once
+// the folder must be asked again.
+InodeTable::Clock::duration listingTimeLeft(const InodeTable::Node& folder,
+                                            std::chrono::seconds cacheTime,
+                                            InodeTable::Clock::time_point now) {
+    if (!folder.listed || folder.listedAt == listingExpired) {
+        return InodeTable::Clock::duration::zero();
+    }
+    return folder.listedAt + cacheTime - now;
+}
+
+// Whether a walk on its way to the node gains from having it listed now. The trash is never
+// listed ahead.
+bool isDueAhead(const InodeTable::Node& node, std::chrono::seconds cacheTime,
+                InodeTable::Clock::time_point now) {
+    return node.inode != InodeTable::trashInode && !node.gone && node.isFolder() &&
+           listingTimeLeft(node, cacheTime, now) <= InodeTable::Clock::duration::zero();
+}
+
+// Takes `folders` out of `queue`, wherever they wait in it; the others keep their order.
+void takeOut(QList<InodeTable::Inode>& queue, const QList<InodeTable::Inode>& folders) {
+    const QSet<InodeTable::Inode> taken(folders.cbegin(), folders.cend());
+    const auto isTaken = [&taken](InodeTable::Inode waiting) { return taken.contains(waiting); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isTaken), queue.end());
+}
 
 }  // namespace
 
@@ -197,9 +227,10 @@
     if (!node.isFolder()) {
         throw FileSystemError(ENOTDIR);
     }
+    const auto left = listingTimeLeft(node, options_.folderCacheTime, InodeTable::Clock::now());
     // While disconnected, what the host holds is all there is.
-    if (node.listed && (InodeTable::Clock::now() - node.listedAt < options_.folderCacheTime ||
-                        !extension_->isConnected())) {
+    if (left > InodeTable::Clock::duration::zero() ||
+        (node.listed && !extension_->isConnected())) {
         co_return;
     }
     auto shared = loads_.value(folder);
@@ -238,12 +269,21 @@
             const auto items = co_await enumerateItems(identifier, shared->cancel);
             table_.setChildren(folder, items, askedAt);
         } else {
+            if (node.listedAt == listingExpired) {
+                // Just as due, but without the mark: one found after the wait was set meanwhile.
+                node.listedAt = InodeTable::Clock::now() - options_.folderCacheTime;
+            }
             const FileProviderSyncAnchor asked = *anchor_;
             const Changes changes = co_await enumerateChanges(identifier, asked, shared->cancel);
             reported = changes.updated.size();
+            // Expired while the drive was asked: the answer may be older than the reason for it,
+            // so the folder is asked again at its next use.
+            const InodeTable::Node* waited = table_.find(folder);
+            const bool expiredMeanwhile = waited != nullptr && waited->listedAt == listingExpired;
             // Sent after this request's reply: it holds the folder's lock they need.
             notify(applyChanges(changes, asked, askedAt));
-            if (InodeTable::Node* refreshed = table_.find(folder); refreshed && refreshed->listed) {
+            if (InodeTable::Node* refreshed = table_.find(folder);
+                refreshed && refreshed->listed && !expiredMeanwhile) {
                 refreshed->listedAt = InodeTable::Clock::now();
             }
         }
@@ -347,7 +387,7 @@
     // Once the folder's children are older than the folder-cache time, the next lookup must
     // come here to have them brought up to date.
     const InodeTable::Node& node = existing(folder);
-    const auto current = node.listedAt + options_.folderCacheTime - now;
+    const auto current = listingTimeLeft(node, options_.folderCacheTime, now);
     const auto kept = std::min<InodeTable::Clock::duration>(
         extension_->isConnected() ? current : missKeptAtMost, missKeptAtMost);
     if (!node.listed || kept <= InodeTable::Clock::duration::zero()) {
@@ -397,19 +437,24 @@
         return;
     }
     // A walk goes into the folder's subfolders next, the first of them first: they go before
-    // what waits from folders opened earlier.
+    // what waits from folders opened earlier, and those that wait already move up with them.
     const auto now = InodeTable::Clock::now();
     QList<Inode> folders;
+    bool someWait = false;
     for (const DirectoryEntry& entry : entries) {
         const InodeTable::Node* child = table_.find(entry.inode);
-        if (child != nullptr && child->inode != InodeTable::trashInode && child->isFolder() &&
-            (!child->listed || now - child->listedAt >= options_.folderCacheTime) &&
-            !loads_.contains(child->inode) && !waitingAhead_.contains(child->inode)) {
-            folders.append(child->inode);
-        }
+        if (child == nullptr || !isDueAhead(*child, options_.folderCacheTime, now) ||
+            loads_.contains(child->inode)) {
+            continue;
+        }
+        folders.append(child->inode);
+        someWait = someWait || waitingAhead_.contains(child->inode);
     }
     if (folders.isEmpty()) {
         return;
+    }
+    if (someWait) {
+        takeOut(aheadQueue_, folders);
     }
     for (const Inode inode : std::as_const(folders)) {
         waitingAhead_.insert(inode);
@@ -418,16 +463,32 @@
     while (aheadQueue_.size() > waitingAheadLimit) {
         waitingAhead_.remove(aheadQueue_.takeLast());
     }
-    while (listersAhead_ < listingsAhead && listersAhead_ < aheadQueue_.size()) {
+    // Each lister takes its first folder from the queue before it waits, so what is left in the
+    // queue has no lister yet. One that ends at once leaves the queue empty.
+    while (listersAhead_ < listingsAhead && !aheadQueue_.isEmpty()) {
         listWaitingAhead();
     }
 }
 
 QCoro::Task<void> DomainHost::listWaitingAhead() {
     ++listersAhead_;
-    while (!aheadQueue_.isEmpty() && !stopping_.isCancelled() && extension_->isConnected()) {
+    while (!aheadQueue_.isEmpty()) {
+        if (stopping_.isCancelled() || !extension_->isConnected()) {
+            // Nothing is left waiting without a lister: once connected again, the folders
+            // opened then queue their subfolders anew.
+            aheadQueue_.clear();
+            waitingAhead_.clear();
+            break;
+        }
         const Inode folder = aheadQueue_.takeFirst();
         waitingAhead_.remove(folder);
+        // It may have been opened, or have gone, while it waited; a load that runs already
+        // needs no lister waiting for it.
+        const InodeTable::Node* node = table_.find(folder);
+        if (node == nullptr || loads_.contains(folder) ||
+            !isDueAhead(*node, options_.folderCacheTime, InodeTable::Clock::now())) {
+            continue;
+        }
         try {
             co_await ensureListed(folder, stopping_);
         } catch (...) {
@@ -675,7 +736,7 @@
     node->contentSize = size;
     if (node->parent != 0) {
         if (InodeTable::Node* folder = table_.find(node->parent)) {
-            folder->listedAt = {};
+            folder->listedAt = listingExpired;
             refresh(folder->inode);
         }
     }
